The cache kill test is weaker than it looks. When a killed sync leaves the old inventory in place, the following run can write that same inventory again, and then a mix of old and new cannot be noticed. Both inventories also use the same ids and the same number of rows, so leftovers can go unseen. Make every run replace the held inventory with a different one. Check that a sync which finishes leaves the new one, that the cache reopens through `Cache` after each run, and that another account's resources survive. At least one kill must leave the old inventory.

The test exists to show that a sync killed partway leaves one whole inventory. The loop picks its data with `next = (run + 1) % 2`, which depends only on the run number and not on what the cache holds. That is correct only as long as each child manages to commit, and the test is built so that many children do not.

Take the first two runs. The cache starts with `gens[0]`, the A rows, and run 0 chooses `next = 1`, the B rows. If the kill lands before the commit, the cache still holds A. Run 1 then computes `(1 + 1) % 2`, which is 0, and writes A over A. Whatever that second kill leaves, `count(DISTINCT substr(name, 1, 4))` answers 1, because both sides of the replacement carry the same mark. The run passes without being able to detect a mix of old and new.

The fix is to remember which inventory is held and always write the other one. With `held` as an index, `next = 1 - held` gives that directly. In the same example the new setup ends with B, so `held` is 1 and `next` is 0. If the kill keeps B, `held` stays 1 and the following run tries A again. Each run is then a replacement between two sets that can be told apart, whether or not the earlier ones succeeded.

The data has a second blind spot. `generation` numbers its sites from 0 to `kResources` for either letter, so A and B have identical ids and identical counts. If the old rows were not deleted, writing the new ones would probably overwrite them by id, and the total would still be `kResources`. I want the two sets to overlap, since shared ids are the normal case in a real sync, but each must also have ids of its own and a different size.

I therefore describe an inventory by account, mark, first number and count. With `kResources` at 100'000, A covers sites 0 to 99'999 and B covers 50'000 to 159'999, which is 110'000 rows. If B were written without deleting A, `sub-a` would have 160'000 rows instead of 110'000, and the count check would fail. Under the present ids the same mistake would most likely leave 100'000 rows and pass.

Because each set has an id the other lacks, the held inventory can be found through `get_resource`: site 0 belongs only to A and site 159'999 only to B. Exactly one lookup must succeed. Both succeeding means the old and new rows coexist, and both failing means neither set is whole. I prefer this to guessing from the exit status, because a child can be killed after its commit and before it exits. In that case the new inventory is the right one to find, even though `WIFSIGNALED` is true.

Using `Cache` for those lookups also closes another gap. The parent currently goes straight to `Db::open`, so the program's own opening is not what first meets the files a killed child leaves. `Cache::open` also sets up WAL and the schema and then opens the read connection, so it is the opening a user depends on. I put it ahead of the raw connection and let it close in its own scope. The raw connection then still runs the integrity check and the SQL counts as before.

A child that exits by itself has a stricter contract than a killed one. The present lines require `WEXITSTATUS(status)` to be 0 but never check that the data changed, so a sync that reported success and wrote nothing would pass. When `WIFEXITED(status)` holds, I require the found index to equal `next`. For a killed child either index is acceptable, and `held` takes whatever was found.

`replace_inventory` promises to replace only the accounts it is given, and the present cache contains nothing but `sub-a`, so that promise goes unchecked under a kill. I add a small `sub-b` inventory of 500 rows that is written once and then left alone. The totals for `resources` and `resources_fts` become the held count plus 500, and the rowid join has to match that same total. The checks for a single mark and a single tag text are restricted to `sub-a`, because `sub-b` has its own mark. A separate count confirms that the 500 rows survive.

The timing needs attention too. The comment speaks of one replacement, but the block around `started` opens a new file and fills it, so there are no old rows to delete. With real replacements in every run, that figure is probably too short, and few children might reach the commit. I write `sub-b` and A first, outside the measurement, and then time the replacement of A by B on an existing cache. That is the same kind of work a child does, and it is why `held` starts at 1.

At the end, the comment says that a kill which always landed after the commit would prove nothing, yet `killed_midway` counts every signalled child, including one killed just after its commit. I keep that threshold as it is. I add a second counter for runs in which the old inventory was still held, and require it to be above zero. I considered demanding a quarter of the runs here as well, but the time spent after the commit varies by machine, and a high threshold could make the test fail for reasons unrelated to the cache.

The checks should pin down four results: one whole inventory with the expected mark and size, the new one whenever the child finished, an untouched second account, and at least one kill that preserved the old state. The messages keep the run number, because the kill moment is random and the failing run is the first thing to look at. Nothing outside the test has to change, since `get_resource` and `replace_inventory` are already public members of `Cache`. The cost is one more open and two lookups per run, which is small beside writing around 100'000 rows.

@@ -1,5 +1,6 @@
-// A process killed in the middle of replacing 100 000 resources leaves a cache that opens, passes
-// SQLite's integrity check and holds one whole inventory, the old one or the new one.
+// A process killed in the middle of replacing some 100 000 resources leaves a cache that opens,
+// passes SQLite's integrity check and holds one whole inventory of the synced account, the old one
+// or the new one, beside the untouched resources of another account.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,20 +30,34 @@
 constexpr int kResources = 100'000;
 #endif
 constexpr int kRuns = 20;
+// The resources of the account that the killed syncs do not name.
+constexpr int kBystanders = 500;
 
-std::vector<Resource> generation(char g) {
+// One account's inventory: `count` sites numbered from `first`, with `mark` in every name and tag.
+struct Inventory {
+  std::string account;
+  char mark;
+  int first;
+  int count;
+};
+
+std::string site_id(const Inventory& inv, int i) {
+  return "/subscriptions/" + inv.account + "/resourceGroups/rg/providers/Microsoft.Web/sites/site-" + std::to_string(i);
+}
+
+std::vector<Resource> generation(const Inventory& inv) {
   std::vector<Resource> out;
-  out.reserve(kResources);
-  for (int i = 0; i < kResources; ++i) {
+  out.reserve(static_cast<std::size_t>(inv.count));
+  for (int i = inv.first; i < inv.first + inv.count; ++i) {
     Resource r;
-    r.id = "/subscriptions/sub-a/resourceGroups/rg/providers/Microsoft.Web/sites/site-" + std::to_string(i);
-    r.name = std::string("gen") + g + "-site-" + std::to_string(i);
+    r.id = site_id(inv, i);
+    r.name = std::string("gen") + inv.mark + "-site-" + std::to_string(i);
     r.native_type = "microsoft.web/sites";
     r.category = "compute";
-    r.account_id = "sub-a";
+    r.account_id = inv.account;
     r.group = "rg";
     r.region = "westeurope";
-    r.tags = {{"gen", std::string(1, g)}};
+    r.tags = {{"gen", std::string(1, inv.mark)}};
     r.raw = JsonText(nlohmann::json::object({{"i", i}}));
     out.push_back(std::move(r));
   }
@@ -62,22 +77,35 @@
 TEST(CacheKill, AKilledSyncLeavesTheOldOrTheNewInventoryWhole) {
   cache_testing::TempDir dir;
   const auto file = dir.path() / "cache.db";
-  const std::vector<Resource> gens[2] = {generation('A'), generation('B')};
+  // They share some ids, but each has ids of its own and its own size, so leftovers show.
+  const Inventory invs[2] = {{"sub-a", 'A', 0, kResources},
+                             {"sub-a", 'B', kResources / 2, kResources + kResources / 10}};
+  const std::vector<Resource> gens[2] = {generation(invs[0]), generation(invs[1])};
 
-  // The first inventory, and how long one replacement takes here.
+  {
+    auto cache = Cache::open(file);
+    ASSERT_TRUE(cache) << cache.error().display();
+    ASSERT_TRUE(cache->replace_inventory({"sub-b"}, generation({"sub-b", 'C', 0, kBystanders})));
+    ASSERT_TRUE(cache->replace_inventory({"sub-a"}, gens[0]));
+  }
+
+  // How long one replacement of a held inventory takes here.
   auto started = std::chrono::steady_clock::now();
   {
     auto cache = Cache::open(file);
     ASSERT_TRUE(cache) << cache.error().display();
-    ASSERT_TRUE(cache->replace_inventory({"sub-a"}, gens[0]));
+    ASSERT_TRUE(cache->replace_inventory({"sub-a"}, gens[1]));
   }
   const auto took = std::chrono::steady_clock::now() - started;
   const auto took_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
 
   std::mt19937_64 random(std::random_device{}());
   int killed_midway = 0;
+  int kept_old = 0;
+  int held = 1;
   for (int run = 0; run < kRuns; ++run) {
-    const int next = (run + 1) % 2;
+    // Never the inventory already held: a mix of it with itself could not be seen.
+    const int next = 1 - held;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -94,23 +122,48 @@
     if (WIFSIGNALED(status)) ++killed_midway;
     else ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": the child's sync failed";
 
+    // The program's own opening is the first to meet what the child left.
+    int found = 0;
+    {
+      auto cache = Cache::open(file);
+      ASSERT_TRUE(cache) << "run " << run << ": " << cache.error().display();
+      // One id that only the first inventory has, and one that only the second has.
+      const auto a_only = cache->get_resource(site_id(invs[0], invs[0].first));
+      const auto b_only = cache->get_resource(site_id(invs[1], invs[1].first + invs[1].count - 1));
+      ASSERT_NE(a_only.has_value(), b_only.has_value()) << "run " << run << ": both inventories or neither";
+      found = b_only.has_value() ? 1 : 0;
+    }
+    if (WIFEXITED(status)) ASSERT_EQ(found, next) << "run " << run << ": a finished sync left the old inventory";
+    if (found == held) ++kept_old;
+    held = found;
+    const std::string total = std::to_string(invs[held].count + kBystanders);
+
     auto db = Db::open(file, SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(db) << db.error().display();
     ASSERT_EQ(one_value(*db, "PRAGMA integrity_check"), "ok") << "run " << run;
-    EXPECT_EQ(one_value(*db, "SELECT count(*) FROM resources"), std::to_string(kResources)) << "run " << run;
-    EXPECT_EQ(one_value(*db, "SELECT count(*) FROM resources_fts"), std::to_string(kResources)) << "run " << run;
-    EXPECT_EQ(one_value(*db, "SELECT count(DISTINCT substr(name, 1, 4)) FROM resources"), "1") << "run " << run << ": a mix";
-    EXPECT_EQ(one_value(*db, "SELECT count(DISTINCT tags) FROM resources"), "1") << "run " << run;
+    EXPECT_EQ(one_value(*db, "SELECT count(*) FROM resources"), total) << "run " << run;
+    EXPECT_EQ(one_value(*db, "SELECT count(*) FROM resources_fts"), total) << "run " << run;
+    EXPECT_EQ(one_value(*db, "SELECT count(DISTINCT substr(name, 1, 4)) FROM resources WHERE account_id = 'sub-a'"), "1")
+        << "run " << run << ": a mix";
+    EXPECT_EQ(one_value(*db, "SELECT min(substr(name, 1, 4)) FROM resources WHERE account_id = 'sub-a'"),
+              std::string("gen") + invs[held].mark)
+        << "run " << run;
+    EXPECT_EQ(one_value(*db, "SELECT count(DISTINCT tags) FROM resources WHERE account_id = 'sub-a'"), "1") << "run " << run;
+    // The account that was not synced keeps its rows.
+    EXPECT_EQ(one_value(*db, "SELECT count(*) FROM resources WHERE account_id = 'sub-b' AND substr(name, 1, 4) = 'genC'"),
+              std::to_string(kBystanders))
+        << "run " << run;
     // The text index agrees with the rows it indexes.
     EXPECT_EQ(one_value(*db, "SELECT count(*) FROM resources r JOIN resources_fts f ON f.rowid = r.rowid "
                              "WHERE f.name = r.name AND f.id = r.id"),
-              std::to_string(kResources))
+              total)
         << "run " << run;
     auto fts_check = db->exec("INSERT INTO resources_fts(resources_fts) VALUES('integrity-check')");
     ASSERT_TRUE(fts_check) << "run " << run << ": " << fts_check.error().display();
   }
   // A kill that always landed after the commit would prove nothing.
   EXPECT_GT(killed_midway, kRuns / 4);
+  EXPECT_GT(kept_old, 0);
 }
 
 }  // namespace
